When a job cannot use the state file it finds, the error does not say why. An empty file, a truncated one, a foreign file and the state of another kind of job all give the same sentence. A file from a later version is refused without either version number. The user then cannot tell whether to delete the file, correct the path or upgrade. Keep today's sentences, but follow them with the specific cause: the two kinds, the two versions, or how short the file is. A stream that is bad after reading should be reported as an unreadable file. What is accepted must not change.

load() decides whether the bytes belong to this job in one condition. It joins file.bad(), a size below header_bytes, a wrong magic and a wrong kind, and any of them produces the path followed by "is not a state file of this job". The code knows which check failed at the moment it fails, and then discards that fact. The version check a few lines further down has a similar gap: it compares state.version with version_, but the message contains neither number.

These causes call for different actions. A file of another kind usually means that the wrong path was given, and deleting it would destroy another job's progress. An empty or short file holds nothing worth keeping. A later version means that a newer program should continue the job. load() already returns its explanation through the error string, so the detail can travel there without any change to the interface.

I want the header checks in a helper in the anonymous namespace that returns the cause as text, or an empty string when the header fits. The alternative is a chain of branches inside load(), each setting error and returning std::nullopt, but that would repeat the opening sentence in every branch. With the helper, load() keeps one branch and one sentence, and appends the cause after a colon. Keeping the existing wording at the front also means that anything searching the message for that sentence still finds it.

The order of the checks matters for the text, although it does not matter for acceptance. An empty file comes first, because calling it foreign would be misleading. The magic comes next, before the size, so that a five-byte text file is called foreign and not a truncated state. std::string::compare at position 0 is safe on a string shorter than the magic; it simply reports a difference. Only a file that starts with the magic and is still shorter than header_bytes is described as ending inside its header. The kind is compared last, when all of its bytes are known to exist.

The kind needs some care before it goes into a message. It is padded to 16 bytes with NULs, and the field in the file can contain arbitrary bytes. I strip the trailing NULs and replace every byte outside printable ASCII with a question mark, so that the error stays readable on a terminal. Stripping only the trailing NULs, and not cutting at the first one, keeps a stray byte in the padding visible. The job's own kind goes through the same function. A kind longer than 16 bytes therefore appears cut, which is correct, since the cut form is what gets compared.

Take a job of kind "partitions" that loads a file whose header has the right magic but the kind "scan". Today the error is the path plus "is not a state file of this job". Afterwards the same sentence continues with: it keeps a job of kind "scan", not "partitions". A file with the right magic that stops at 20 bytes gives the same bare sentence today, and will then say that it ends after 20 bytes, inside its header of 36. If the file has version 3 and the program knows 2, the message gains both numbers.

file.bad() does not belong with the header checks, because it says nothing about whose file this is. I give it its own branch, which uses the sentence "cannot read the state file" and the path. The bytes are read through stream buffer iterators, which do not themselves set the stream's state, so this branch will probably fire rarely. I keep the check and only correct what it reports.

The set of accepted files stays the same, because the conditions are the same ones in a different order. The tests already load with a range of kinds and versions and expect no state. Whether any test compares a whole message still has to be checked. New cases should pin down the empty file, the foreign file, the file cut inside its header, the two kinds, an unprintable kind byte and the two version numbers. They should also confirm that a matching header still loads with an empty error.

@@ -2,7 +2,8 @@
  * Writes and reads a job's checkpoint file, made of a 36-byte header (magic, padded kind, layout
  * version, record count) followed by the records. save() builds the whole file in memory and hands
  * it to replace_file. load() reads it whole, checks the magic and kind, and refuses versions newer
- * than its own. due() paces saves to one per three seconds.
+ * than its own, each time with an error that says what does not fit. due() paces saves to one per
+ * three seconds.
  */
 #include "platform/job_checkpoint.h"
 
@@ -31,6 +32,35 @@
     return padded;
 }
 
+// A padded kind as text for a message: without its padding, and with '?' for every byte that is not
+// printable ASCII, since a file may hold anything there.
+std::string printable_kind(const std::string& padded)
+{
+    std::string text = padded.substr(0, padded.find_last_not_of('\0') + 1);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Why `bytes` are not a state of the job with the padded kind `kind`; empty when the header fits.
+std::string header_mismatch(const std::string& bytes, const std::string& kind)
+{
+    if (bytes.empty())
+        return "it is empty";
+    // The magic goes before the size, so that a short file of another sort is not called cut off.
+    if (bytes.compare(0, sizeof magic, magic, sizeof magic) != 0)
+        return "it does not start like a state file";
+    if (bytes.size() < header_bytes)
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, inside its header of " +
+               std::to_string(header_bytes);
+    if (bytes.compare(sizeof magic, kind_bytes, kind) != 0)
+        return "it keeps a job of kind \"" + printable_kind(bytes.substr(sizeof magic, kind_bytes)) +
+               "\", not \"" + printable_kind(kind) + "\"";
+    return {};
+}
+
 } // namespace
 
 job_checkpoint::job_checkpoint(std::string path, std::string kind, uint32_t version)
@@ -53,15 +83,20 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (file.bad() || bytes.size() < header_bytes || bytes.compare(0, sizeof magic, magic, sizeof magic) != 0 ||
-        bytes.compare(sizeof magic, kind_bytes, kind_) != 0) {
-        error = path_ + " is not a state file of this job";
+    if (file.bad()) {
+        error = "cannot read the state file " + path_;
+        return std::nullopt;
+    }
+    const std::string mismatch = header_mismatch(bytes, kind_);
+    if (!mismatch.empty()) {
+        error = path_ + " is not a state file of this job: " + mismatch;
         return std::nullopt;
     }
     job_state state{le32(at + sizeof magic + kind_bytes), le64(at + sizeof magic + kind_bytes + 4),
                     bytes.substr(header_bytes)};
     if (state.version > version_) {
-        error = path_ + " was kept by a later version of this program";
+        error = path_ + " was kept by a later version of this program: its layout is version " +
+                std::to_string(state.version) + ", and this program knows up to " + std::to_string(version_);
         return std::nullopt;
     }
     return state;
